Blocker filters reach the user content manager one at a time. A reload removes each disabled blocker's filter at once, while the newly enabled ones are still loading. A page opened in that gap can meet too few rules, or a mix of old and new filters. Until the last load of a reload has answered, the manager and `active()` should keep the previous set, including the filters of blockers just switched off. Then they should change over to the new set in one step. At startup, this means no filter is active until all loads have answered. Reload counting and `onReloaded` stay as they are.

A reload today changes the manager in two different rhythms. The loop in `reload()` handles a disabled identifier on the spot: it calls `webkit_user_content_manager_remove_filter_by_id` and erases the name from `m_state->active`. An enabled identifier only gets a store load started, and its filter arrives later in `onFilterLoaded`, which removes the old filter of that name and adds the new one. So removals happen immediately, additions happen whenever each load ends, and the manager passes through every combination in between.

The clearest case is switching from one blocker to another. Say blocker A is active, and the settings now have A disabled and B enabled. Under the present lines, `reload()` removes A and leaves `active` empty, then starts the load for B, with `pending` going from 1 to 2 and back to 1 at the closing `finishOne()`. Until B's callback runs, the manager has no blocker filter at all, although one blocker was enabled before the change and one is enabled after it.

A second case needs no settings change. Say A and B are both enabled, and the app has saved new versions of both. If A's load ends first, the manager holds the new A beside the old B until B's callback comes. If a rule has moved from A to B between the two versions, neither filter carries it during that time. The loads are independent of each other, so the length of this state depends on how far apart they end.

The cause is that each result is treated as finished work as soon as it is known, although the unit that makes sense is the whole pass. The code already has that notion: `pending` counts the loads of one pass, and only one pass runs at a time. What is missing is a place to keep the results until the count runs out.

I introduce a file-local `FilterPass` with one slot per entry of `blockerIdentifiers`. `reload()` creates it, and every `PendingLoad` holds it through a `shared_ptr` together with the index of its blocker. `onFilterLoaded` puts its result into the slot and does nothing to the manager unless it is the last one. An empty slot means that the manager should hold no filter for that blocker, either because it is disabled or because the store does not have it. Those two cases already end in the same way today, so one representation is enough.

The natural home for the results would be `State`, next to the counter. However, `State` is declared in the header, and the collected filters concern nobody outside this file. Carrying the pass in `PendingLoad` keeps the class declaration untouched and gives the results exactly the right lifetime, because the pass disappears with the last load that refers to it. Nothing has to be cleared before the next pass starts.

A smaller remedy would be to postpone only the removal of disabled blockers and to keep adding filters as they arrive. That closes the gap in the A-to-B switch, but it leaves the mix of new A and old B. It would also need its own record of what is still to be removed. Collecting everything solves both cases with one mechanism, so I prefer it.

The last result is easy to recognise. `finishOne()` decrements `pending`, and the pass ends when that reaches 0, so whoever is about to call it while `pending` is 1 is ending the pass. With A and B enabled, the count goes up to 3, the closing `finishOne()` in `reload()` takes it to 2, the first callback finds 2 and only stores its filter, and the second finds 1 and installs both. With no blocker enabled, `reload()` itself finds 1, so it installs an empty pass, which removes all blocker filters before the function returns, just as now.

Installation has to happen before `finishOne()`, not after it. `finishOne()` increments `reloads` and may run `onReloaded`, and code that reacts to either should probably find the new set in place. It may also start the follow-up pass, which sets `pending` anew. Installing first keeps `active()` consistent with the count in every one of these situations.

Within `installPass` I put the loaded filters in first and take the others out afterwards. Both steps run in one call on the main thread, so no other main-loop callback sees the intermediate state. The web processes probably learn of each change separately, though, and with this order a page there briefly has one filter too many instead of one too few. For the A-to-B switch, B is added, then A is removed, and `active` goes from A to B within that call. The order of additions also becomes that of `blockerIdentifiers`, where today it follows the order in which the loads end.

One tempting extension is to skip the installation when `reloadAgain` is set, since a follow-up pass will replace the result anyway. I leave that out. `finishOne()` counts such a pass in `reloads`, and a counted reload that changed nothing would be misleading. Besides, requests that keep arriving during each pass could then hold back every update. Installing a set that is slightly out of date but complete does no harm, because the follow-up corrects it.

Ownership becomes simpler. The finish call returns a reference, and `onFilterLoaded` now has to release it by hand both on the early return and after adding the filter. `BoxedRef` already exists for this purpose, so a slot is a `BoxedRef` with `webkit_user_content_filter_unref`. If the `ContentFilters` object is destroyed in the middle of a pass, each callback still stores its result, sees a missing state or a null owner, and returns. The filters are released with the pass, and the manager is not touched.

The change has two costs that I accept. A blocker that is switched off while others stay enabled remains effective until those others have loaded; the preferences call `reload()` when blockers change, so this is the delay a user could notice. At startup, the first filter also waits for the slowest load, whereas today the faster ones are active earlier. The loads are all started together, so the wait is the longest single load rather than the sum.

A test should enable A, wait for `onReloaded`, switch to B, call `reload()`, and check that `active()` still contains A directly after the call and only B once `onReloaded` runs. A second test should disable every blocker and find `active()` empty as soon as `reload()` returns, with `reloadCount()` one higher. A third should enable a blocker the store does not hold beside one that it does, and expect only the latter. Destroying the object while loads are running is also worth covering, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filters held by a WebKit user content manager in step with the store folder and the
  * blocker settings. File events restart a short timer that ends in reload(), which starts one
- * asynchronous store load per enabled identifier; onFilterLoaded swaps each result into the
- * manager and finishOne counts down to the end of the pass. One pass runs at a time, and requests
+ * asynchronous store load per enabled identifier. onFilterLoaded collects the results in a
+ * FilterPass, and the last one to arrive has the whole pass installed in the manager at once;
+ * finishOne counts down to the end of the pass. One pass runs at a time, and requests
  * made meanwhile merge into a single follow-up. The counters live in a shared State, so that a
  * late load callback can tell whether its owner still exists.
  */
@@ -10,12 +11,26 @@
 
 #include "Velmora/Platform/BlockerIdentifiers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::browser {
 namespace {
 
-// One load in flight: the identifier and a weak hold on the filter set.
+using FilterRef = BoxedRef<WebKitUserContentFilter, webkit_user_content_filter_unref>;
+
+// The results of one pass, kept here until all of them are in. There is one slot per entry of
+// blockerIdentifiers, in the same order; an empty slot means that the manager is to hold no filter
+// for that blocker.
+struct FilterPass {
+    std::array<FilterRef, blockerIdentifiers.size()> filters;
+};
+
+// One load in flight: the position of its blocker in blockerIdentifiers, the pass that takes the
+// result, and a weak hold on the filter set.
 struct PendingLoad {
-    std::string identifier;
+    std::size_t index;
+    std::shared_ptr<FilterPass> pass;
     // Typed as void because State is a private type of ContentFilters and cannot be named here;
     // onFilterLoaded casts it back.
     std::weak_ptr<void> state;
@@ -23,6 +38,32 @@
 
 // Writes to the store come in bursts of events; reload once they settle.
 constexpr guint settleMilliseconds = 150;
+
+// Brings the manager to what the pass has found, in one call, so that no other main loop callback
+// runs between the old set and the new one. The loaded filters go in before the others come out:
+// in between there is a filter too many rather than one too few.
+void installPass(const FilterPass& pass, WebKitUserContentManager* manager, std::set<std::string>& active)
+{
+    for (std::size_t index = 0; index < blockerIdentifiers.size(); ++index) {
+        WebKitUserContentFilter* filter = pass.filters[index].get();
+        if (!filter)
+            continue;
+        std::string name(blockerIdentifiers[index]);
+        // Replace the one the manager had (a filter with the same identifier).
+        webkit_user_content_manager_remove_filter_by_id(manager, name.c_str());
+        // The manager keeps its own reference; ours is dropped with the pass.
+        webkit_user_content_manager_add_filter(manager, filter);
+        active.insert(name);
+    }
+    for (std::size_t index = 0; index < blockerIdentifiers.size(); ++index) {
+        if (pass.filters[index].get())
+            continue;
+        // Disabled, or not in the store (yet): the app has not compiled this blocker.
+        std::string name(blockerIdentifiers[index]);
+        webkit_user_content_manager_remove_filter_by_id(manager, name.c_str());
+        active.erase(name);
+    }
+}
 
 // Watching moves makes a file replaced by renaming show up as a move or rename event. The result
 // is empty when no monitor could be created, so callers test it before connecting.
@@ -57,7 +98,7 @@
 ContentFilters::~ContentFilters()
 {
     // A load callback that still gets hold of State sees the null owner and returns without
-    // touching this object.
+    // touching this object. The filters collected so far are released with their FilterPass.
     m_state->owner = nullptr;
     for (GFileMonitor* monitor : { m_storeMonitor.get(), m_settingsMonitor.get() })
         if (monitor)
@@ -76,21 +117,25 @@
     }
     // With two blockers enabled the count goes 1, 2, 3; finishOne() below takes it to 2 and the
     // two callbacks to 0. With none enabled it goes from 1 straight to 0, so the pass still
-    // completes and is counted.
+    // completes and is counted. Whoever finds the count at 1 before calling finishOne() is the
+    // last of the pass and installs it.
+    auto pass = std::make_shared<FilterPass>();
     m_state->pending = 1; // held until every load is started
-    for (std::string_view identifier : blockerIdentifiers) {
-        std::string name(identifier);
-        if (!m_settings.isEnabled(identifier)) {
-            webkit_user_content_manager_remove_filter_by_id(m_manager, name.c_str());
-            m_state->active.erase(name);
+    for (std::size_t index = 0; index < blockerIdentifiers.size(); ++index) {
+        // A disabled blocker leaves its slot empty. The filter it may still have comes out when
+        // the pass is installed, not here, where the enabled ones are not loaded yet.
+        if (!m_settings.isEnabled(blockerIdentifiers[index]))
             continue;
-        }
+        std::string name(blockerIdentifiers[index]);
         ++m_state->pending;
         // Ownership passes through the C callback to onFilterLoaded, which takes it back into a
         // unique_ptr.
-        auto* pending = new PendingLoad { name, std::static_pointer_cast<void>(m_state) };
+        auto* pending = new PendingLoad { index, pass, std::static_pointer_cast<void>(m_state) };
         webkit_user_content_filter_store_load(m_store.get(), name.c_str(), nullptr, onFilterLoaded, pending);
     }
+    // No blocker is enabled, so no callback will come to install the (empty) pass.
+    if (m_state->pending == 1)
+        installPass(*pass, m_manager, m_state->active);
     finishOne();
 }
 
@@ -98,28 +143,17 @@
 {
     std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
     GError* error = nullptr;
-    WebKitUserContentFilter* loaded = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    // The finish call hands over a reference, which the slot owns from here on, also when the owner
+    // is gone. A failed load gives null and leaves the slot empty.
+    pending->pass->filters[pending->index] = FilterRef { webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error) };
+    g_clear_error(&error);
     auto state = std::static_pointer_cast<State>(pending->state.lock());
-    if (!state || !state->owner) {
-        // The finish call hands over a reference, which has to be released on this path too.
-        if (loaded)
-            webkit_user_content_filter_unref(loaded);
-        g_clear_error(&error);
-        return;
-    }
+    if (!state || !state->owner)
+        return;
     ContentFilters& self = *state->owner;
-    // Replace the one the manager had (a filter with the same identifier).
-    webkit_user_content_manager_remove_filter_by_id(self.m_manager, pending->identifier.c_str());
-    if (loaded) {
-        webkit_user_content_manager_add_filter(self.m_manager, loaded);
-        // The manager keeps its own reference, so ours is dropped.
-        webkit_user_content_filter_unref(loaded);
-        state->active.insert(pending->identifier);
-    } else {
-        // Not in the store (yet): the app has not compiled this blocker.
-        state->active.erase(pending->identifier);
-    }
-    g_clear_error(&error);
+    // Loads end in any order; until the last one is in, the manager keeps the previous set.
+    if (state->pending == 1)
+        installPass(*pending->pass, self.m_manager, state->active);
     self.finishOne();
 }
 
@@ -129,8 +163,8 @@
         return;
     ++m_state->reloads;
     // The flag is cleared before the new pass starts, so that requests arriving during that pass
-    // can set it again. The pass just ended is already counted, but onReloaded waits for the last
-    // one.
+    // can set it again. The pass just ended is already installed and counted, but onReloaded waits
+    // for the last one.
     if (std::exchange(m_state->reloadAgain, false)) {
         reload();
         return;
